A dialogue drawn into the screen buffer, registered as a Screen layer without a redraw function, loses whatever falls outside the grid when the console shrinks. Enlarging the console again leaves blanks there, although the dialogue is still open and nothing will draw it again. While such a dialogue remains the newest screen, its cut-off cells should come back when the console grows. Text printed to those cells in the meantime should appear too, and clearing the screen should clear them. A screen capture may discard them. The return values of pstring must not change.

The loss happens in take_console_size. It replaces video.buf with a copy regridded to the console's new size, which keeps the part that both sizes share and fills new cells with 0x0720. When the console shrinks, the buffer is the only place in this module that still has the cells beyond the new edge, and the assignment throws them away. When the console grows again, regrid has only blanks to offer for that area.

For a Screen layer with a redraw function this is harmless, because draw_layers calls the function and it can fill the new size. A Screen layer without one relies on the buffer keeping its cells, and draw_layers skips it because e.redraw is empty. So the missing cells stay missing for as long as the dialogue is open, and the user has no way to get them back.

A concrete case is a console of 40 rows and 100 columns with such a dialogue, which has an X with attribute 0x0700 on row 30. The cell is 0x0758. The console goes to 24 by 80 and then back to 40 by 100. Under the present lines the first change leaves a buffer of 24 rows, and the second one fills row 30 with 0x0720. With the new lines row 30 holds 0x0758 again after the second change.

My approach is to keep the larger grid beside the buffer whenever a size change cuts something off. A small struct, KeptCells, holds the grid, its size and the id of the layer it belongs to. On each size change, whole_screen combines the two: cells on the current screen come from video.buf, and cells off the screen come from the kept grid. The new buffer is then regridded from that combination. If the combination is larger than the new size in either direction it is kept, otherwise it is dropped.

Taking the on-screen part from video.buf matters, because the dialogue may change its text while the console is small. The kept grid also contains a copy of that area, but the copy is stale from the moment anything is drawn. A step such as 40 to 24 to 30 to 40 rows works for the same reason: at 30 rows the grid of 40 is still kept, and the rows now on the screen are read from the buffer at the next change.

The alternative is to let video.buf itself stay at the largest size and show only a window of it. That would break the layout that video_buffer promises, video_rows() rows of video_cols() cells, and code elsewhere walks that buffer using video_cols() as its width. It would also mean copying rows out before each write_cells call. A separate grid leaves the buffer exactly as callers know it.

Another option is to ask such dialogues for a redraw function. That moves the work to the code that opens them, and the interface explicitly allows a Screen layer without one. The cells are already here when the size changes, so this module is the right place to hold on to them.

Keeping old cells creates a new risk: text that was replaced while it was off the screen could come back in its old form. Suppose the dialogue calls pstring(30, 0, "Total %d", 7) while the console has 24 rows. Today the call returns 0 and stores nothing. If I left it that way, growing the console would show an older total, which is worse than a blank. So pstring has to write into the kept grid for positions that lie off the screen but inside that grid. In this example the seven cells of "Total 7" are stored, and the call still returns 0.

The right edge needs the same care. With 80 columns on the screen and 100 kept, pstring(1, 78, "abcd") now stores a and b in the buffer and c and d in kept columns 80 and 81. The result must still count only what reached the screen, so it is capped at video.num_cols and stays 2. A starting column beyond the edge would make that difference negative, hence the floor of 0, which is what the present loop returns when it never runs. Tabs follow the same limit as ordinary characters. Without a kept grid, kept.cols is 0 and the loop stops at the screen edge as it does today.

cls blanks the buffer, so it should blank the kept grid as well. I prefer filling it with 0x0720 to dropping it: a dialogue that clears and redraws itself on the small console then still has somewhere to put the text that does not fit. screen_capture is different. It replaces the whole buffer with whatever the real screen shows, and there is no reason to believe the off-screen cells belong to that picture, so I drop them there.

Ownership has to be strict, since pstring and cls do not know which layer is drawing. The kept grid may exist only while its layer is the newest Screen layer. Registering another Screen layer therefore drops it, and so does the end of the layer that owns it. Rows and Plain layers lie over the screen without replacing it, so they leave the grid alone. If some older layer ends out of order, the id comparison in the destructor keeps the grid for its real owner.

Both the size change and draw_layers now need to know the newest Screen layer. I put that search in newest_screen and let draw_layers derive its start index from it, so the two cannot disagree about which screen is on top. When there is no Screen layer the index remains 0 and all layers are drawn, as before. In that case, or when the newest screen has a redraw function, nothing is kept and the buffer is regridded from its own cells.

Plain dialogues are a separate matter. They are written on the real screen and put back from cells read from the console, so the buffer does not hold them when the size changes. By then the console has probably cut its own grid already, and this module has no earlier copy to restore from. Their handling stays as it is, and the request is about dialogues drawn into the buffer.

A test should open a Screen layer with a null redraw on a 40 by 100 scripted console, print on row 30 and beyond column 80, shrink to 24 by 80, grow back, and compare both the buffer and the console cells. Further cases should print to row 30 while small and check the result 0 and the later text, call cls while small and expect blanks, and open a second Screen layer in between and expect blanks. The right-edge call returning 2 is worth pinning both with and without kept cells.

@@ -23,7 +23,16 @@
   bool blank_rest;  // Plain: nothing else shows
 };
 
+// The screen as it was before the console cut it off, for a Screen layer that cannot draw itself
+// again. Only the cells outside the present screen count; the buffer holds the others.
+struct KeptCells {
+  int owner = 0;  // id of the layer, always the newest Screen one; 0 when nothing is kept
+  int rows = 0, cols = 0;
+  std::vector<uint16_t> cells;
+};
+
 struct VideoState {
+  KeptCells kept;
   // Each cell holds the character in its low byte and the attribute in its high byte, as pstring's
   // attrib | ch shows. 0x0720 is 0x0700 | ' ', a blank.
   std::vector<uint16_t> buf = std::vector<uint16_t>(25 * 80, 0x0720);
@@ -40,13 +49,63 @@
 // Never destroyed: layers living in static objects may end after it.
 VideoState& video = *new VideoState;
 
+// The newest Screen layer, or null when there is none.
+const LayerEntry* newest_screen() {
+  const LayerEntry* found = nullptr;
+  for (const LayerEntry& e : video.layers)
+    if (e.kind == Layer::Screen) found = &e;
+  return found;
+}
+
+void drop_kept() { video.kept = KeptCells{}; }
+
+// Whether the buffer has this cell; row and column count from 0.
+bool on_screen(int row, int col) { return row < video.num_rows && col < video.num_cols; }
+
+// Stores one cell in the buffer or, off the screen, among the kept cells. A cell outside both is
+// ignored. Row and column count from 0.
+void put_cell(int row, int col, uint16_t cell) {
+  KeptCells& kept = video.kept;
+  if (on_screen(row, col))
+    video.buf[static_cast<size_t>(row) * video.num_cols + col] = cell;
+  else if (row < kept.rows && col < kept.cols)
+    kept.cells[static_cast<size_t>(row) * kept.cols + col] = cell;
+}
+
+// The buffer together with the kept cells around it. Without kept cells this is just the buffer.
+KeptCells whole_screen() {
+  const KeptCells& kept = video.kept;
+  KeptCells whole;
+  whole.rows = std::max(video.num_rows, kept.rows);
+  whole.cols = std::max(video.num_cols, kept.cols);
+  whole.cells = host::regrid(video.buf, video.num_rows, video.num_cols, whole.rows, whole.cols,
+                             0x0720);
+  for (int r = 0; r < kept.rows; ++r)
+    for (int c = 0; c < kept.cols; ++c)
+      if (!on_screen(r, c))
+        whole.cells[static_cast<size_t>(r) * whole.cols + c] =
+            kept.cells[static_cast<size_t>(r) * kept.cols + c];
+  return whole;
+}
+
 // Takes the console's size.  The buffer keeps what fits of its cells at
-// the top-left corner, the rest is blank.
+// the top-left corner; around them come the cells kept from a larger
+// screen, the rest is blank.
 void take_console_size() {
   host::Console& con = host::console();
   // The floor of 1 keeps the grid non-empty even when the console reports zero rows or columns.
   const int rows = std::max(con.rows(), 1), cols = std::max(con.cols(), 1);
-  video.buf = host::regrid(video.buf, video.num_rows, video.num_cols, rows, cols, 0x0720);
+  KeptCells whole = whole_screen();
+  video.buf = host::regrid(whole.cells, whole.rows, whole.cols, rows, cols, 0x0720);
+  // A screen with a redraw fills any size by itself; only one without needs its lost cells later.
+  const LayerEntry* screen = newest_screen();
+  const bool cut = whole.rows > rows || whole.cols > cols;
+  if (cut && screen && !screen->redraw) {
+    whole.owner = screen->id;
+    video.kept = std::move(whole);
+  } else {
+    drop_kept();
+  }
   video.num_rows = rows;
   video.num_cols = cols;
   video.video_changed = true;
@@ -93,6 +152,8 @@
 
 void cls() {
   std::fill(video.buf.begin(), video.buf.end(), 0x0720);
+  // The kept cells are blanked, not dropped: what is drawn next may reach past the screen too.
+  std::fill(video.kept.cells.begin(), video.kept.cells.end(), 0x0720);
   video.video_changed = true;
   video_update();
 }
@@ -114,24 +175,27 @@
   va_end(again);
   // Rows count from 1 and columns from 0. An out-of-range position returns 0, yet the buffer is
   // still marked changed.
-  if (row < 1 || row > video.num_rows || col < 0) return 0;
-  uint16_t* line = video.buf.data() + static_cast<size_t>(row - 1) * video.num_cols;
+  if (row < 1 || col < 0) return 0;
   const uint16_t attrib = video.text_attrib;
+  // Text off the screen still goes to the kept cells, so that they are up to date when the
+  // console grows. Without kept cells the limit is the right edge of the screen.
+  const int limit = std::max(video.num_cols, video.kept.cols);
   int c = col;
-  for (const char* p = work.data(); *p && c < video.num_cols; ++p) {
+  for (const char* p = work.data(); *p && c < limit; ++p) {
     unsigned char ch = static_cast<unsigned char>(*p);
     if (ch == '\t') {
       // A tab fills to the next multiple of 4. From column 5 it writes blanks at 5, 6 and 7; from
       // column 4 it writes four blanks.
-      for (int k = 4 - c % 4; k > 0 && c < video.num_cols; --k)
-        line[c++] = static_cast<uint16_t>(attrib | ' ');
+      for (int k = 4 - c % 4; k > 0 && c < limit; --k)
+        put_cell(row - 1, c++, static_cast<uint16_t>(attrib | ' '));
     } else {
-      line[c++] = static_cast<uint16_t>(attrib | ch);
+      put_cell(row - 1, c++, static_cast<uint16_t>(attrib | ch));
     }
   }
-  // The return value is the count of cells written, tab blanks included, after any cut at the
-  // right edge.
-  return c - col;
+  // The return value is the count of cells written on the screen, tab blanks included, after any
+  // cut at the right edge. Kept cells do not count.
+  if (row > video.num_rows) return 0;
+  return std::max(std::min(c, video.num_cols) - col, 0);
 }
 
 void video_update() {
@@ -146,6 +210,8 @@
   // This reads into the buffer without marking it changed, so the next video_update writes nothing
   // unless something else changes.
   host::console().read_cells(0, 0, video.num_cols, video.num_rows, video.buf.data());
+  // The kept cells need not belong to the picture just read.
+  drop_kept();
 }
 
 void video_repaint() {
@@ -160,6 +226,8 @@
 ScreenLayer::ScreenLayer(Layer kind, std::function<void()> redraw) : id_(video.next_layer_id++) {
   // Entries are appended, so the vector keeps creation order, which draw_layers depends on.
   video.layers.push_back({id_, kind, std::move(redraw), 0, 0, false});
+  // Kept cells belong to the newest screen, and that is this one now.
+  if (kind == Layer::Screen) drop_kept();
 }
 
 ScreenLayer::ScreenLayer(int rows, int cols, bool blank_rest) : id_(video.next_layer_id++) {
@@ -168,6 +236,7 @@
 
 ScreenLayer::~ScreenLayer() {
   auto& l = video.layers;
+  if (video.kept.owner == id_) drop_kept();
   // Removing by id lets layers end in any order.
   l.erase(std::remove_if(l.begin(), l.end(), [&](const LayerEntry& e) { return e.id == id_; }),
           l.end());
@@ -177,11 +246,10 @@
 // from `real`, the real screen before the new layout.
 static void draw_layers(const std::vector<uint16_t>& real) {
   auto& layers = video.layers;
-  size_t from = 0;
-  // The newest Screen layer hides the ones before it. If there is none, from stays 0 and every
+  // The newest Screen layer hides the ones before it. If there is none, from is 0 and every
   // layer is drawn.
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].kind == Layer::Screen) from = i;
+  const LayerEntry* screen = newest_screen();
+  const size_t from = screen ? static_cast<size_t>(screen - layers.data()) : 0;
   // A redraw may add or remove layers of its own: work on a copy.
   std::vector<LayerEntry> todo(layers.begin() + static_cast<long>(from), layers.end());
   for (const LayerEntry& e : todo)
